The command line tests do not notice when a program they start fails to end by itself. `tavlex --help` could print its usage text and then hang, and the test would still pass. In the system-wide data path test, a configuration file that cannot be written does not stop the test, and a missing sign-on is explained only by whatever `tavlex` wrote to standard error. We want a hang, crash or failed start of a command to count as a failure with its cause named, failed preparation to end the test at once, and a missing sign-on to be explained better.

The weak point is `run`. It starts `tavlex`, calls `waitForFinished(10000)`, throws the result away and returns `exitCode()`. Qt documents that value as valid only after a normal exit. For a process that is still running, it is in practice 0, which is exactly the code that the version and help tests expect. So the helper can turn a hang into a success.

Take `--help` as an example, and suppose the program prints and flushes its usage text but then falls through into its event loop. Under the present lines, `waitForFinished` returns false after ten seconds, `r.code` is 0 and `r.out` starts with `Usage: tavlex [DATADIR]`, so both checks pass. Under the new lines, `r.code` is -1 and `r.fault` reads something like "tavlex: Process operation timed out", so the test fails and prints that text.

I want `run` to decide once whether the program ended by itself. That takes two conditions, because `waitForFinished` returns true for a crash as well, and `exitStatus()` still says `NormalExit` for a process that has not finished. Only both together mean that `exitCode()` can be trusted. In every other case the code becomes -1, which matches neither 0 nor 2, so a test that looked only at `code` would fail too.

The cause comes from `errorString()`, which distinguishes a failed start, a timeout and a crash. It has to be read before `kill()`, because killing the process makes Qt record a crash and the timeout would be lost. After the kill I wait again, so that the process is gone before its `QProcess` is destroyed. If the program never started or has already crashed, the kill has no effect.

I considered putting a `QVERIFY` inside `run`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `Run`. Carrying the cause in the result and checking it in each test keeps the return where it belongs. The version, help and unknown option tests therefore check `fault` first and then make the same comparisons as before.

The same macro causes trouble in `spit`. There it does compile, because the lambda returns nothing, but it leaves only the lambda. If `xdg/KESTRIN.INI` cannot be opened, a failure is recorded, yet the test goes on to start `tavlex` and may poll for 20 seconds for a sign-on that probably cannot come. The result of `write` is not looked at either. I make `spit` return whether the directory, the open, the write and the flush succeeded, and the test body verifies that. I also verify the temporary directory itself, since `board` and both configuration files lie under it.

The data path test also runs `tavlexctl`, once through `QProcess::execute` and then repeatedly through a local `QProcess` with the same unchecked wait as `run`. Rather than repeat the new logic, I let `run` take the program name and an optional environment. The default is the system environment, so the three option tests and the demo set-up get the variables they inherit today, while the users listing still receives `env`.

Moving the demo set-up to `run` has two visible effects. It now has a limit of ten seconds, whereas `execute` waits without one, and its output is captured instead of going to the terminal. Creating a demo board should probably take far less than that. Because the captured error text would otherwise be lost, the check on the exit code prints `fault` and `err` when it fails.

For the polling loop, I do not want one bad listing to end the test. `tavlexctl` reads the board while `tavlex` is using it, and a passing failure there is already tolerated by asking again. What should not happen is reading a listing that was cut short. If a line ending in " 12" were cut after the 1, the present condition `endsWith(" 1")` would accept it as the sign-on. With the new lines, a listing with a `fault` is skipped and the next round asks again. A nonzero exit code alone does not exclude a listing, so that case is treated as it is now.

The final message needs more than the standard error of `tavlex`, which is empty if the program dies silently. The loop ends without a sign-on either because time ran out or because `tavlex` exited, and these point to different faults. I read `state()` before `kill()`, since afterwards the answer is always that it is not running. The message then says which of the two happened, adds the trouble of the last listing if there was any, and ends with the error output of `tavlex` as before.

These are tests themselves, so what matters is that no existing expectation is weakened. Exit codes 0 and 2, the version text, the usage prefix, the unknown option message, the recorded sign-on and the absence of `SYST.DB` in the working directory are all still required. The added checks ask only that commands meant to finish do finish and that the preparation succeeds, which a healthy program already satisfies. To try the failure paths by hand, a stand-in `tavlex` that prints the usage text and sleeps should now make the help test fail with the timeout named.

@@ -10,17 +10,30 @@
   Q_OBJECT
  private:
   struct Run {
-    int code;
+    int code;  // -1 when the program did not end by itself
     QString out;
     QString err;
+    QString fault;  // why the program did not end by itself; empty when it did
   };
-  // Runs the built binary with the given arguments, waits up to ten seconds for it, and returns
-  // its exit code with its standard output and error read as UTF-8.
-  Run run(const QStringList& args) {
+  // Runs a built program with the given arguments, waits up to ten seconds for it, and returns
+  // its exit code with its standard output and error read as UTF-8. A program that does not start,
+  // crashes or is still running after that time is a fault, and is killed if need be.
+  Run run(const QString& program, const QStringList& args,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.start(QString(TAVLEX_BIN_DIR) + "/tavlex", args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.setProcessEnvironment(env);
+    p.start(QString(TAVLEX_BIN_DIR) + "/" + program, args);
+    // exitCode() means something only after a normal exit; for a hanging program it can read 0.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    QString fault;
+    if (!ended) {
+      // Taken before kill(), which would turn a timeout into a crash.
+      fault = program + ": " + p.errorString();
+      p.kill();
+      p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), fault};
   }
 
  private slots:
@@ -30,13 +43,15 @@
   }
 
   void versionIsTheVersionBoxText() {
-    Run r = run({"--version"});
+    Run r = run("tavlex", {"--version"});
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QString("Tavlex Network In-Out Tracking System 1.30 dated 06/06/95\n"));
   }
 
   void helpNamesTheDataDirectory() {
-    Run r = run({"--help"});
+    Run r = run("tavlex", {"--help"});
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith("Usage: tavlex [DATADIR]"));
   }
@@ -45,17 +60,20 @@
   // KESTRIN.INI's "DataPath" is the board, and the person signs on there.
   void withoutADataDirectoryTheSystemWideDataPathIsUsed() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString board = tmp.filePath("board");
     // tavlexctl with the board path and demo must exit with 0 before the program starts.
-    QCOMPARE(QProcess::execute(QString(TAVLEX_BIN_DIR) + "/tavlexctl", {board, "demo"}), 0);
+    Run demo = run("tavlexctl", {board, "demo"});
+    QVERIFY2(demo.code == 0, qPrintable(demo.fault + demo.err));
+    // Returns whether the file was written. A QVERIFY in here would leave only the lambda, and the
+    // test would go on without the file.
     auto spit = [](const QString& path, const QByteArray& text) {
-      QDir().mkpath(QFileInfo(path).path());
       QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
+      return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+             f.write(text) == text.size() && f.flush();
     };
-    spit(tmp.filePath("xdg/KESTRIN.INI"), "[TAVLEX]\nDataPath=" + board.toUtf8() + "\n");
-    spit(tmp.filePath("win/KESTRIN.INI"), "[TAVLEX]\nUserName=ANNA BERG\n");
+    QVERIFY(spit(tmp.filePath("xdg/KESTRIN.INI"), "[TAVLEX]\nDataPath=" + board.toUtf8() + "\n"));
+    QVERIFY(spit(tmp.filePath("win/KESTRIN.INI"), "[TAVLEX]\nUserName=ANNA BERG\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_DIRS names a directory that holds no KESTRIN.INI before the one that does, so the
     // lookup has to go past the first entry.
@@ -73,29 +91,38 @@
     QVERIFY(tavlex.waitForStarted());
     // The sign-on is recorded in the person's record of that board.
     bool signed_on = false;
+    QString listing_trouble;
     QElapsedTimer clock;
     clock.start();
     // Polls the users listing every 100 ms until the sign-on shows, 20 seconds pass or the program
     // exits.
     while (!signed_on && clock.elapsed() < 20000 && tavlex.state() == QProcess::Running) {
-      QProcess ctl;
-      ctl.setProcessEnvironment(env);
-      ctl.start(QString(TAVLEX_BIN_DIR) + "/tavlexctl", {board, "users"});
-      ctl.waitForFinished(10000);
-      for (const QString& line : QString::fromUtf8(ctl.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("ANNA BERG") && line.trimmed().endsWith(" 1")) signed_on = true;
+      Run users = run("tavlexctl", {board, "users"}, env);
+      listing_trouble = users.fault + users.err;
+      // A listing that was cut short may end in half a number, so it is not read; the next round
+      // asks again.
+      if (users.fault.isEmpty()) {
+        for (const QString& line : users.out.split('\n'))
+          if (line.startsWith("ANNA BERG") && line.trimmed().endsWith(" 1")) signed_on = true;
+      }
       if (!signed_on) QTest::qWait(100);
     }
+    // Asked before kill(), after which it is never running.
+    const bool was_running = tavlex.state() == QProcess::Running;
     tavlex.kill();
     tavlex.waitForFinished();
-    QVERIFY2(signed_on, qPrintable(QString::fromUtf8(tavlex.readAllStandardError())));
+    QString why = was_running ? "tavlex was running but no sign-on showed\n" : "tavlex exited before a sign-on showed\n";
+    if (!listing_trouble.isEmpty()) why += "last users listing: " + listing_trouble + "\n";
+    why += QString::fromUtf8(tavlex.readAllStandardError());
+    QVERIFY2(signed_on, qPrintable(why));
     // The working directory is tmp, so this checks nothing was created in the current directory
     // instead of the board.
     QVERIFY(!QFile::exists(tmp.filePath("SYST.DB")));
   }
 
   void unknownOptionIsAUsageError() {
-    Run r = run({"--frobnicate"});
+    Run r = run("tavlex", {"--frobnicate"});
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     // An unknown option exits with code 2 and names the option on standard error.
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains("unknown option --frobnicate"));
